The outputs group's control list has to be filled one number at a time. A column of numbers pasted into the number editor runs together into one wrong number, Ctrl+V on a row does nothing, and Ctrl+C on the "No" column copies the row number. A pasted list should fill the current row and the rows below, one number per line, replacing what they hold. Lines without digits are skipped, numbers beyond the last row are left out, and of tab-separated cells the one with the most digits counts. Ctrl+C should copy the current row's number from any column.

Every number entered in the list reaches the group through `ControlNumberModel::setData`. It converts the whole text with `ToAnsi`, hands it to `SetControlNumber` for the one row of the index, and then calls `changed_`. Nothing in it considers that the text may hold more than one number. The setter keeps the digits and cuts them to 15, which is right for a single number with spaces or brackets in it. For a list it is wrong, because the digits of the second line are appended to those of the first.

The editor does not prevent this. `createEditor` deliberately sets no length limit, and `FilterTypedKeys` only drops typed characters, so pasted text passes. `QLineEdit` draws its text on one line, but the string it returns still holds the line breaks that were pasted. The text that arrives in `setData` therefore still says where each number ends, and that information is lost only there.

An example shows the damage. Suppose "37060012345", a line break and "37060054321" are pasted into the editor of the first row. Today the setter sees 22 digits and keeps the first 15, so the row holds "370600123453706" and the second number is gone. The result looks like a plausible number, so the mistake is easy to miss. With the new code the first row gets "37060012345" and the second row gets "37060054321".

I want to solve this in `setData` rather than only in the view. A list can arrive through an open editor or through a key pressed on the table, and both ways end in this function. The model also holds `config_`, `rows_` and `changed_`, so it can write all rows and announce the group once. If the view called `setData` once per number, a list of 32 numbers would raise 32 announcements, and each of them would probably redraw everything that shows the group.

Splitting the text is the job of small helpers in the anonymous namespace, so the class declaration stays as it is. `NumbersOfText` splits at carriage returns and line feeds, so each usual line ending works. It skips every line without a digit and does not reserve a row for it. That covers blank lines between numbers, the empty piece after a final line break and a heading such as "Phone". A heading that contains a digit is still taken as a number, because no simple rule can tell the two apart.

Text copied from a spreadsheet often has more than one column, separated by tabs. Joining the digits of the cells would repeat the same fault sideways: "1", a tab and "37060012345" gives "137060012345" today. `NumberCell` takes the cell with the most digits instead, and the first one on a tie, so this line gives "37060012345". A phone number is normally longer than a row number or an output mark beside it. A column of even longer codes would win, but I prefer this rule to a fixed column position, which would fail for half of the tables people copy from.

The helper counts only the characters from '0' to '9'. `QChar::isDigit` also accepts the decimal digits of other scripts, which the number field cannot store, so a line made of those would claim a row and leave it empty. The cells are returned as they were pasted, with their spaces and signs, because cleaning and cutting to 15 digits stays the setter's rule. I do not want a second copy of that rule here.

Plain single numbers must behave exactly as before. A text with a digit but without a line break or a tab comes back from `NumbersOfText` unchanged as its only item. A text without any digit gives an empty list, and in that case `setData` passes the original text on, so emptying the editor still frees the number. `changed_` still runs after every store, even when the text is unchanged, and the function still returns true.

The numbers after the first go to consecutive rows and replace what is there. Filling only free rows is an alternative that would protect existing numbers. However, pasting the same list twice, or holding the keys down, would then fill the table with duplicates. Consecutive rows give the same result every time and match what a spreadsheet does. `SetControlNumber` decides what happens to the outputs of each row, just as it does when a number is retyped. On models with several outputs the mask therefore stays with the row and does not move with the number.

The end of the list needs a bound, because the model shows fewer rows than the array holds on most modules. The loop stops at the smaller of `rows_` and the start row plus the count of numbers. With 32 rows and three numbers pasted at row index 30, the rows with index 30 and 31 are written and the third number is left out. Writing it into a hidden entry would be worse, because the user could neither see nor remove it there.

The view then needs the keys. `keyPressEvent` handles Enter, F2 and Space today, and passes everything else to `QTableView`. The base class has no paste. Its copy takes the display text of the current cell, which is the row number on the "No" column. Since the table selects whole rows, the number of the row is what Ctrl+C should give wherever the current cell is. A free row leaves the clipboard alone, so a stray key press does not wipe something the user still needs.

Ctrl+V passes the clipboard text to `setData` for the number cell of the current row, so it obeys the same splitting rules. It must first check that the text holds a number at all. In the editor, a text without digits is something the user can see before it is stored. On the closed table the same text would silently empty the row, so `PasteNumbers` returns without storing anything.

With two more keys, I would rather turn the nested conditions of `keyPressEvent` into one chain with a single `event->accept()` at its end. The open editor and the invalid current index leave first through the base class, as they do now, so Ctrl+C and Ctrl+V inside the editor remain the editor's own. Space on the "No" and number columns still falls through to `QTableView`. I use `event->matches` with the standard key sequences, so the platform's alternatives to Ctrl+C and Ctrl+V work too.

Tests should pin down that two lines fill two rows with exactly one call of the callback, that CR LF and blank lines leave no gaps, and that a list starting near the end stops at the last row. They should also check a tabbed line and a single formatted number, which must be stored as before. For the view, Ctrl+C on an output cell should give the row's number, and Ctrl+V with a text without digits should leave the row and the callback untouched. The page's callback announces the outputs group, and `Refresh` then repaints the filled rows; that this also holds for a list stored from an open editor is still worth checking on the page itself.

@@ -5,7 +5,10 @@
  * ToggleControlOutput, and then calls its changed callback; Refresh re-reads everything after the
  * group was announced. ControlNumberDelegate keeps a handle on its open editor so FinishEditing
  * can commit it from outside. The view fixes the column widths when it gets a model, edits the
- * number on a click or on Enter or F2, and toggles a bit on a click or Space.
+ * number on a click or on Enter or F2, and toggles a bit on a click or Space. Ctrl+C copies the
+ * number of the current row and Ctrl+V pastes into it. A text of several lines, pasted into the
+ * editor or on the row, is a list: its numbers fill the row and the rows below it, and the changed
+ * callback is called once for all of them.
  */
 #include "gui/output_control_list.h"
 
@@ -15,11 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 namespace qrl::gui {
@@ -43,6 +49,49 @@
 {
     const int output = ControlNumberModel::OutputOfColumn(column);
     return output == kOutputCount ? kFourthOutputBit : ControlMaskBit(output);
+}
+
+// Only '0' to '9' count, as in kDigits: QChar::isDigit would also take the digits of other scripts,
+// which a number cannot hold.
+int DigitCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// The part of a pasted line that holds the phone number; empty when the line has no digit.
+// Spreadsheets separate the cells of a row by tabs. The cell with the most digits is taken (the
+// first one on a tie), so a row number or a mark beside the phone number does not get into it.
+QString NumberCell(const QString& line)
+{
+    QString number;
+    int digits = 0;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        const int count = DigitCount(cell);
+        if (count > digits) {
+            digits = count;
+            number = cell;
+        }
+    }
+    return number;
+}
+
+// The numbers of a text, one per line, in their order. Lines without a digit (blank lines, a
+// heading) are skipped. The numbers keep their other characters: the group's setter removes those
+// and cuts the length.
+QStringList NumbersOfText(const QString& text)
+{
+    static const QRegularExpression lineBreaks("[\\r\\n]+");
+    QStringList numbers;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString number = NumberCell(line);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // The output cells: the image of the bit, centred, over the row's usual background.
@@ -74,6 +123,26 @@
     }
 };
 
+// Ctrl+C: the number of the row, whichever of its columns is current. A free row leaves the
+// clipboard as it is.
+void CopyNumber(const QModelIndex& current)
+{
+    const QModelIndex cell = current.siblingAtColumn(ControlNumberModel::kNumberColumn);
+    const QString number = cell.data(Qt::EditRole).toString();
+    if (!number.isEmpty())
+        QApplication::clipboard()->setText(number);
+}
+
+// Ctrl+V: the clipboard's number goes to the row, and those of a list to the rows below as well
+// (setData shares them out). A text without a number would empty the row, so it is not pasted.
+void PasteNumbers(QAbstractItemModel& model, const QModelIndex& current)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (NumbersOfText(text).isEmpty())
+        return;
+    model.setData(current.siblingAtColumn(ControlNumberModel::kNumberColumn), text, Qt::EditRole);
+}
+
 } // namespace
 
 // ---- Model ----
@@ -234,9 +303,19 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != kNumberColumn)
         return false;
-    // The text is converted with ToAnsi and handed to the group's setter along with the I/O
-    // settings; changed_ runs on every commit, even with unchanged text.
-    SetControlNumber(config_.Outputs(), index.row(), ToAnsi(value.toString()), config_.Io());
+    const QString text = value.toString();
+    const QStringList numbers = NumbersOfText(text);
+    OutputsGroup& group = config_.Outputs();
+    const int row = index.row();
+    // Each number is converted with ToAnsi and handed to the group's setter along with the I/O
+    // settings. A text without a digit goes there as it is and frees the number.
+    SetControlNumber(group, row, ToAnsi(numbers.isEmpty() ? text : numbers.front()), config_.Io());
+    // The further numbers of a list replace those of the rows below; what does not fit into the
+    // rows shown is left out, so no number lands in an entry the user cannot see.
+    const int end = std::min(row + static_cast<int>(numbers.size()), rows_);
+    for (int next = row + 1; next < end; ++next)
+        SetControlNumber(group, next, ToAnsi(numbers.at(next - row)), config_.Io());
+    // changed_ runs once on every commit, however many rows it filled and even with unchanged text.
     if (changed_)
         changed_();
     return true;
@@ -259,7 +338,9 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName("ControlNumberEditor");
     editor->setFrame(false);
-    // No length limit here: pasted text is cut to 15 digits after its other characters went.
+    // No length limit here: a pasted number is cut to 15 digits after its other characters went,
+    // and a pasted list has to arrive whole, with its line breaks, for setData to share it out
+    // over the rows.
     FilterTypedKeys(editor, kDigits);
     // Only the last editor created is tracked, which is enough because the view has one editor
     // open at a time.
@@ -287,8 +368,8 @@
         setItemDelegateForColumn(column, outputCells);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only the F2 trigger is left to Qt; clicks, Enter and Space are handled in CellClicked and
-    // keyPressEvent.
+    // Only the F2 trigger is left to Qt; clicks, Enter, Space and the clipboard keys are handled in
+    // CellClicked and keyPressEvent.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(false); // Tab goes on to the next control
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -353,24 +434,29 @@
 {
     const QModelIndex current = currentIndex();
     // While an editor is open, every key goes to the base class and the editor.
-    if (state() != QAbstractItemView::EditingState && current.isValid()) {
-        const int key = event->key();
+    if (state() == QAbstractItemView::EditingState || !current.isValid()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const bool onOutput = ControlNumberModel::OutputOfColumn(current.column()) >= 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
         // These open the number of the current row whichever column is current.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-            EditNumber(current.row());
-            event->accept();
-            return;
-        }
-        // Space toggles only on output columns; on "No" or "Number" it falls through to the base
-        // class.
-        if (key == Qt::Key_Space && ControlNumberModel::OutputOfColumn(current.column()) >= 0) {
-            if (auto* list = qobject_cast<ControlNumberModel*>(model()))
-                list->Toggle(current);
-            event->accept();
-            return;
-        }
-    }
-    QTableView::keyPressEvent(event);
+        EditNumber(current.row());
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the text of the current cell, the row number on "No".
+        CopyNumber(current);
+    } else if (event->matches(QKeySequence::Paste)) {
+        PasteNumbers(*model(), current);
+    } else if (key == Qt::Key_Space && onOutput) {
+        // Space toggles only on output columns; on "No" or "Number" it goes to the base class.
+        if (auto* list = qobject_cast<ControlNumberModel*>(model()))
+            list->Toggle(current);
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 } // namespace qrl::gui
